Several record lock tests pass even when the daemon breaks what they are meant to prove. The overlap cases do not check that the holder keeps its lock after another request. The claim that unlocking an unknown file does not add it goes unproven. No passing session tries to release the standing lock. The client end is checked on one file, although its comment says every file. Tighten these tests so that they show who still holds which range after a refused lock, a failed unlock, a close and a client end. Keep all existing checks.

The tests check the reply to each request well, but they often stop before checking what the request leaves behind. A lock service can answer kConflict or kNotFound correctly and still damage its table while doing so. What matters to a file server is that a range stays with its holder until that holder lets go. I treat the missing follow-up questions as one fault in the tests, because they all concern ownership after the reply.

In the overlap cases, each round ends with the newcomer's Unlock, which expects kDone after a granted lock and kNotFound after a refused one. Nothing then asks about the held lock. Take a held range of 100+50 and a new exclusive request for 149+1. Today the newcomer gets kConflict, its unlock gets kNotFound, and the round is over. A daemon that dropped the holder's range while refusing the newcomer would pass.

With the tighter round, first_ then unlocks 100+50 with clientfid 1 and must get kDone. The faulty daemon would answer kNotFound there, so the round fails with both ranges in the message. The same question is useful after a granted lock: if the newcomer takes 150+10 and releases it, the held 100+50 must still be there. An exact unlock by the holder is the best probe, since it proves both that the lock exists and whose it is.

One kind of round needs care. When the newcomer is first_ itself and asks for exactly the held offset and length, the newcomer's unlock fits both locks. Whether the daemon then keeps one entry or none is not settled by the existing checks, and I do not want to invent a rule for it. So I leave the extra unlock out of that round only, and say why in a comment. Using another clientfid there would avoid the ambiguity, but it would change what the existing check covers.

The unlock test opens with an unlock of kFile before any lock, and its comment says that an unknown file is not added. The next lines lock kFile, so the file exists from then on for a legitimate reason. The last Totals() line says "Files: 1" whether or not the first unlock added the file. The comment therefore promises something that no check can detect.

The fix is to unlock a file that stays unknown. Once first_ holds its two ranges on kFile, it asks to unlock 100+50 on kOtherFile and must get kNotFound. Totals() must then read "Files: 1 Used: 1 OpenLocks: 0 RecordLocks: 2 OpLocks: 0". If the daemon added the file, the count should be 2. I prefer this to asserting a report for an empty daemon, because the close test already expects this same line for one file with two record locks.

Further down, only offset 100 is tested as still held after the failed unlocks, and the shared range at 150 gets no such question. I ask about 100, 149, 150 and 199, the first and last byte of both ranges. After first_ releases 100+50, that range must be free while 150+50 is still held. This catches an unlock that removes too little or too much, such as one that takes the neighbouring range with it.

These questions need a client with no locks of its own, so I give the fixture a third process and two small helpers. ExpectHeld requests an exclusive lock and expects kConflict. Exclusive is the right type, because a shared request would be granted over a shared range. ExpectFree requests the same kind of lock, expects kDone and releases it, so it leaves no range behind. Both put the offset in the failure message, since several calls sit inside loops.

In the test with passing sessions, each session locks and unlocks kOtherFile while first_ holds a range on kFile. The likely fault behind this test is that a late session gets confused with the standing holder. At present that shows up only if it disturbs the final conflict or the holder's own release. I let each session try to unlock 0+10 on kFile with clientfid 1, which are the holder's exact values, and expect kNotFound. This adds one exchange per session. Trying it once after the loop would miss a confusion that affects only some sessions.

The test that moves mark_ past an expected record ends with second_ being refused at offset 5. That proves the range is held, but not that its holder can release it. I add the holder's unlock of 0+10, expecting kDone, and then require the range to be free. A lock that is granted but can never be released would be a serious fault, and the present last line would not notice it.

The comment on the close test says that a client end drops the ranges of its client key on every file, yet the calls use kFile alone. A daemon that cleaned up only one file would pass. I have first_ take 0+10 on kOtherFile and second_ take 10+10 beside it, both after the existing Totals() line so that its text stays valid. After End(), the range of first_ must be free on both files, and second_ must still be able to release its own three earlier locks. I also check directly after the close that 0 and 40 are free while 10 and 20 are held, because a count of two does not say which two remain.

I place the lock on kOtherFile after the close on purpose, since the comment does not say plainly what a close does to the same clientfid on another file. The existing assertions all stay, and the new ones expect only what those assertions and comments already imply. I still have to run the tests against the daemon, mainly to confirm that the extra exchanges in the session loop keep its running time reasonable.

@@ -17,6 +17,18 @@
  protected:
   ServerProcess first_ = NewProcess(1, "first");
   ServerProcess second_ = NewProcess(2, "second");
+  ServerProcess third_ = NewProcess(3, "third");
+
+  // Whether a lock overlaps the range, asked by a client that holds none: an
+  // exclusive lock is refused on a held range; on a free one it is granted, and
+  // released again.
+  void ExpectHeld(FileKey file, uint32_t offset, uint32_t length) {
+    EXPECT_EQ(third_.Lock(file, 1, offset, length, 0), kConflict) << "offset " << offset;
+  }
+  void ExpectFree(FileKey file, uint32_t offset, uint32_t length) {
+    EXPECT_EQ(third_.Lock(file, 1, offset, length, 0), kDone) << "offset " << offset;
+    EXPECT_EQ(third_.Unlock(file, 1, offset, length), kDone) << "offset " << offset;
+  }
 };
 
 // A held lock and a new one, by another client and by the holder itself: the
@@ -49,22 +61,38 @@
           << c.held_offset << "+" << c.held_length << " and " << c.offset << "+" << c.length;
       EXPECT_EQ(newcomer->Unlock(file, clientfid, c.offset, c.length),
                 c.status == kDone ? kDone : kNotFound);
+      // Granted or refused, the new lock leaves the held one to its holder. An
+      // equal range of the holder's own is left out: the unlock above fits both.
+      const bool own_equal_range = newcomer == &first_ && c.offset == c.held_offset &&
+                                   c.length == c.held_length;
+      if (!own_equal_range) {
+        EXPECT_EQ(first_.Unlock(file, 1, c.held_offset, c.held_length), kDone)
+            << c.held_offset << "+" << c.held_length << " after " << c.offset << "+" << c.length;
+      }
     }
   }
 }
 
 TEST_F(RecordLocksEndToEnd, UnlockNeedsTheExactRangeClientAndClientfid) {
-  EXPECT_EQ(first_.Unlock(kFile, 1, 100, 50), kNotFound);  // an unknown file is not added
+  EXPECT_EQ(first_.Unlock(kFile, 1, 100, 50), kNotFound);  // an unknown file
   EXPECT_EQ(first_.Lock(kFile, 1, 100, 50, 0), kDone);
   EXPECT_EQ(first_.Lock(kFile, 1, 150, 50, 1), kDone);
+  // A held range, but on a file that is still unknown: the file is not added.
+  EXPECT_EQ(first_.Unlock(kOtherFile, 1, 100, 50), kNotFound);
+  EXPECT_EQ(Totals(), "Files: 1 Used: 1 OpenLocks: 0 RecordLocks: 2 OpLocks: 0");
   EXPECT_EQ(first_.Unlock(kFile, 1, 100, 25), kNotFound);   // a part
   EXPECT_EQ(first_.Unlock(kFile, 1, 100, 100), kNotFound);  // both
   EXPECT_EQ(first_.Unlock(kFile, 2, 100, 50), kNotFound);   // another clientfid
   EXPECT_EQ(NewProcess(1, "first").Unlock(kFile, 1, 100, 50), kNotFound);
   EXPECT_EQ(first_.AnotherSession(7, "first").Unlock(kFile, 1, 100, 50), kNotFound);
   EXPECT_EQ(second_.Lock(kFile, 2, 100, 1, 0), kConflict);  // still held
+  // Both ranges are whole: the first and the last byte of each.
+  for (const uint32_t offset : {100, 149, 150, 199}) ExpectHeld(kFile, offset, 1);
   EXPECT_EQ(first_.Unlock(kFile, 1, 100, 50), kDone);
   EXPECT_EQ(first_.Unlock(kFile, 1, 100, 50), kNotFound);
+  // Only the named range is gone, not its neighbour.
+  ExpectFree(kFile, 100, 50);
+  ExpectHeld(kFile, 150, 50);
   EXPECT_EQ(first_.Unlock(kFile, 1, 150, 50), kDone);  // the shared mark is not compared
   EXPECT_EQ(Totals(), "Files: 1 Used: 0 OpenLocks: 0 RecordLocks: 0 OpLocks: 0");
 }
@@ -76,6 +104,8 @@
   for (uint32_t session = 100; session < 5100; ++session) {
     ServerProcess passing = second_.AnotherSession(session, "passing");
     ASSERT_EQ(passing.Lock(kOtherFile, 1, 0, 10, 0), kDone);
+    // The holder's exact range and clientfid, but not its client.
+    ASSERT_EQ(passing.Unlock(kFile, 1, 0, 10), kNotFound) << "session " << session;
     ASSERT_EQ(passing.Unlock(kOtherFile, 1, 0, 10), kDone);
   }
   EXPECT_EQ(second_.Lock(kFile, 2, 5, 1, 0), kConflict);
@@ -92,19 +122,34 @@
   EXPECT_EQ(WithoutTimeStamps(daemon_.StderrText(mark_)), record);
   mark_ = daemon_.Mark();
   EXPECT_EQ(second_.Lock(kFile, 2, 5, 1, 1), kConflict);
+  // Its holder releases it like any other lock.
+  EXPECT_EQ(first_.Unlock(kFile, 1, 0, 10), kDone);
+  ExpectFree(kFile, 0, 10);
 }
 
 // A close drops the ranges of its client and clientfid; a client end those of
-// its client key on every file.
+// its client key on every file. The ranges of the other client stay its own.
 TEST_F(RecordLocksEndToEnd, CloseAndClientEndDropTheirRanges) {
   for (const uint32_t offset : {0, 40}) EXPECT_EQ(first_.Lock(kFile, 1, offset, 10, 0), kDone);
   EXPECT_EQ(first_.Lock(kFile, 2, 10, 10, 0), kDone);
   EXPECT_EQ(second_.Lock(kFile, 1, 20, 10, 0), kDone);
   EXPECT_EQ(first_.Close(kFile, 1), kDone);
   EXPECT_EQ(Totals(), "Files: 1 Used: 1 OpenLocks: 0 RecordLocks: 2 OpLocks: 0");
+  for (const uint32_t offset : {0, 40}) ExpectFree(kFile, offset, 10);
+  for (const uint32_t offset : {10, 20}) ExpectHeld(kFile, offset, 10);
   EXPECT_EQ(second_.Lock(kFile, 2, 40, 10, 0), kDone);
+  // Both clients hold a range on a second file too when the first one ends.
+  EXPECT_EQ(first_.Lock(kOtherFile, 1, 0, 10, 0), kDone);
+  EXPECT_EQ(second_.Lock(kOtherFile, 1, 10, 10, 0), kDone);
+  ExpectHeld(kOtherFile, 0, 10);
   EXPECT_EQ(first_.End(), kDone);
+  ExpectFree(kFile, 10, 10);
+  ExpectFree(kOtherFile, 0, 10);
   EXPECT_EQ(second_.Lock(kFile, 2, 10, 10, 0), kDone);
+  // What the second client held before the end is still there to release.
+  EXPECT_EQ(second_.Unlock(kFile, 1, 20, 10), kDone);
+  EXPECT_EQ(second_.Unlock(kFile, 2, 40, 10), kDone);
+  EXPECT_EQ(second_.Unlock(kOtherFile, 1, 10, 10), kDone);
 }
 
 }  // namespace klv
